Asking DrawCellText for a cell's height can paint. With zmctMeasure and no zmctTransparent, a plain single-line text wider than its text rectangle has the cell's strip to the right of that rectangle filled with the brush before the height is returned. Measuring should leave the surface untouched and give the same heights as today.

The formatted and the fast output also each carry their own version of the measuring, background mode and focus rectangle rules, so they can drift apart. Please restructure them so that these shared rules live in one place, with drawn output unchanged.

DrawCellText does two jobs. Without zmctMeasure it draws a cell's text, and with zmctMeasure it returns the height the cell needs. Today it chooses between FormattedCellText, built on DrawText, and FastCellText, built on one ExtTextOut, and each of them handles measuring and drawing in one body. The measure check is an early return somewhere in the middle, so whether measuring stays free of side effects depends on what each function does before that return.

In FormattedCellText the return comes early enough: the measure branch calls DrawText with DT_CALCRECT and leaves before the background fill. In FastCellText it comes too late. The C.Wider() branch first fills the part of the cell to the right of TextRect with C.Brush, unless zmctTransparent is set, and the zmctMeasure test follows after that block. A caller that asks for a height therefore gets a painted strip as well.

Take a CellRect of {0, 0, 100, 20}, a TextRect of {2, 2, 60, 18} and a text whose single-line extent is 80 by 14, with zmctMeasure as the sole flag. TextRect is 58 wide, so C.Wider() is true. The present code fills {60, 0, 100, 20} with the brush and then returns 20 - 16 + 14, which is 18. In the new code the answer is still 18 and no FillRect runs.

This matters to a real caller. The text editor measures with the same flags and brush it uses for drawing, adding just zmctMeasure, and stores the result as its text height. It probably draws the cell soon afterwards, which would hide the strip, but a measuring call should not depend on that.

The smallest repair would be to move the measure return in FastCellText above the Wider block. That fixes the symptom but keeps the cause, because both functions would still mix the two jobs and a later fill could slip in ahead of the return again. I prefer to separate the jobs, so that DrawCellText returns the measured height before any drawing function is called.

The second reason for a larger rewrite is repetition. The formula CellRect.Height() - TextRect.Height() plus the text height stands in both paths. So does the call that switches to TRANSPARENT unless zmctKeepBkMode is set. The rule that an empty text gets no focus rectangle under zmctFocusAroundText is written twice in different shapes, and the test for zmctFormatted or zmctWordWrap appears both in the format calculation and in the choice of path.

I split the formatted path by question. FormattedTextFormat builds the DrawText flags, FormattedTextRect returns the rectangle that DT_CALCRECT calculates, and DrawFormattedText fills the cell and outputs the text. Measuring and the focus outline both use FormattedTextRect, so they lay the text out with the same format. FormattedFocusRect adds the single-line adjustment, in which the top becomes the calculated bottom minus Extent.cy unless zmctWordWrap is set.

The fast path gets the same treatment. FastTextRect contains the alignment and layout arithmetic and touches no device context. DrawFastText sets up the clip, the opaque or transparent output and the ExtTextOut call. The strip to the right of TextRect is now filled inside the opaque branch of DrawFastText, which a measuring call does not reach. For drawing, the strip and the clip have the same coordinates as before.

A class with two descendants and virtual steps would also give one common sequence, but the paths differ in when they switch the background mode. The formatted path does it after filling, with or without zmctTransparent, while the fast path does it just for transparent output, because ETO_OPAQUE provides the background otherwise. A shared sequence would need a hook for that difference. Plain functions over TCellText leave it readable, and TCellText gets ClearBkMode and Forced for the parts that really are the same.

The choice of path must not change. Forced text still goes to DrawText, and an ellipsis flag still matters when the text is too wide or contains a line break. UsesDrawText expresses that condition with the flag test first, so HasLineBreak is no longer run over a text that asks for no ellipsis. The result is the same because the operands have no side effects.

Focus rectangles need the most care, since the two paths calculate different bounds. With zmctFocusAroundText the fast path outlines the aligned output rectangle. For a TextRect from 10 to 110 across and 2 to 18 down, with a 40 by 14 text centred both ways, that is {40, 3, 80, 17} before and after. A fast text at the top keeps TextRect's bottom, and I preserve that instead of shrinking it to one line. Without zmctFocusAroundText both paths still outline TextRect, also for an empty text.

For an empty text with zmctFocusAroundText, the formatted path currently runs a DT_CALCRECT pass and then discards the result. DrawTextFocus tests C.Count first, so that pass goes away and there is still no outline. The focus rectangle is drawn after the text in both paths, as now, so its colours cannot affect the output.

The zero-height case also stays as it is. LineHeight is written whenever zmctMeasure is set and the pointer is given, and a zero Extent.cy then returns 0 before any cell margin is added. The signature, the flags and the return value of 0 for drawing do not change, so callers need no adjustment.

A test should fill a canvas with one colour, measure a too-wide text with a brush of another colour and no ellipsis flag, and check that a pixel to the right of TextRect keeps the first colour while the height follows the formula. A companion case should draw the same text without zmctMeasure and find the brush colour there, so that the fill is not lost from drawing. Focus cases around centred text and around empty text, one for each path, would pin down the rules that now have a single home.

@@ -99,8 +99,9 @@
   DrawFocusRect(DC, &R);
 }
 
-// Extent is the single-line extent of the Count characters, filled in by DrawCellText before
-// either path runs.
+// One cell text with its place and look. Extent is the single-line extent of the Count characters,
+// filled in by DrawCellText before it chooses between the formatted path (DrawText) and the fast
+// path (ExtTextOut).
 struct TCellText {
   HDC DC;
   const char* Text;
@@ -112,68 +113,70 @@
 
   bool Has(TzmCellTextFlags Flag) const { return (Flags & Flag) != 0; }
   bool Wider() const { return Extent.cx > TextRect.Width(); }
+  // Formatted and word-wrapped text takes the formatted path whatever its width.
+  bool Forced() const { return Has(zmctFormatted) || Has(zmctWordWrap); }
+  // Stops the text output painting BackColor behind the glyphs, unless the caller wants to keep
+  // the DC's own mode. TTextState puts the previous mode back.
+  void ClearBkMode() const {
+    if (!Has(zmctKeepBkMode)) SetBkMode(DC, TRANSPARENT);
+  }
 };
 
-// DrawText over the formatted path: alignment, tabs, ellipses, wrapping, optional prefixes.
-Integer FormattedCellText(const TCellText& C) {
-  // Formatted or word-wrapped text is always clipped to TextRect.
-  bool forced = C.Has(zmctFormatted) || C.Has(zmctWordWrap);
+// The DrawText format of the formatted path: alignment, tabs, ellipses, wrapping, optional
+// prefixes. Measuring, drawing and the focus rectangle all lay the text out with it.
+UINT FormattedTextFormat(const TCellText& C) {
   UINT format = HorzFormat(C.Flags) | DT_EXPANDTABS | VertFormat(C.Flags);
-  // Text that fits needs no clipping; clipped output is used only when the text is wider or the
-  // path is forced.
-  if (!C.Wider() && !forced) format |= DT_NOCLIP;
+  // Text that fits needs no clipping, but formatted or word-wrapped text is always clipped to
+  // TextRect.
+  if (!C.Wider() && !C.Forced()) format |= DT_NOCLIP;
   // Without zmctFormatted an "&" is drawn literally instead of underlining the next character.
   if (!C.Has(zmctFormatted)) format |= DT_NOPREFIX;
   if (C.Has(zmctEndEllipsis)) format |= DT_END_ELLIPSIS;
   if (C.Has(zmctPathEllipsis)) format |= DT_PATH_ELLIPSIS;
-  if (C.Has(zmctMeasure)) {
-    TRect r = C.TextRect;
-    DrawText(C.DC, C.Text, C.Count, &r, format | DT_CALCRECT);
-    // Keeps the cell's margin around the text; for example, with a cell height of 20, a text
-    // rectangle height of 16 and a calculated text height of 32, the answer is 36.
-    return C.CellRect.Height() - C.TextRect.Height() + r.Height();
-  }
+  return format;
+}
+
+// The rectangle DrawText calculates for the text laid out in TextRect. Nothing is drawn.
+TRect FormattedTextRect(const TCellText& C) {
+  TRect r = C.TextRect;
+  DrawText(C.DC, C.Text, C.Count, &r, FormattedTextFormat(C) | DT_CALCRECT);
+  return r;
+}
+
+// What zmctFocusAroundText outlines on the formatted path.
+TRect FormattedFocusRect(const TCellText& C) {
+  TRect r = FormattedTextRect(C);
+  // Word-wrapped text is outlined as calculated; a single line keeps the calculated bottom and
+  // gets exactly one line's height.
+  if (!C.Has(zmctWordWrap)) r.Top = r.Bottom - C.Extent.cy;
+  return r;
+}
+
+// Draws the background and the text of the formatted path.
+void DrawFormattedText(const TCellText& C) {
   // Only this path paints the background with Brush over the whole cell before the text.
   if (!C.Has(zmctTransparent)) FillRect(C.DC, &C.CellRect, C.Brush);
-  // Transparent mode stops DrawText painting BackColor behind the glyphs over the brush fill.
-  if (!C.Has(zmctKeepBkMode)) SetBkMode(C.DC, TRANSPARENT);
+  // The glyphs go over the brush fill, so this applies to opaque output too.
+  C.ClearBkMode();
   TRect r = C.TextRect;
-  DrawText(C.DC, C.Text, C.Count, &r, format);
-  if (C.Has(zmctFocusRect)) {
-    TRect focus = C.TextRect;
-    if (C.Has(zmctFocusAroundText)) {
-      DrawText(C.DC, C.Text, C.Count, &focus, format | DT_CALCRECT);
-      // A single line keeps the calculated bottom and gets exactly one line's height.
-      if (!C.Has(zmctWordWrap)) focus.Top = focus.Bottom - C.Extent.cy;
-    }
-    // With zmctFocusAroundText, an empty text gets no focus rectangle at all.
-    if (C.Count > 0 || !C.Has(zmctFocusAroundText)) DrawCellFocusRect(C.DC, focus);
-  }
-  return 0;
-}
-
-// One clipped ExtTextOut: opaque output fills the whole clip rectangle with the background.
-Integer FastCellText(const TCellText& C) {
-  TRect clip = C.CellRect, out = C.TextRect;
+  DrawText(C.DC, C.Text, C.Count, &r, FormattedTextFormat(C));
+}
+
+// Where the fast path puts the text: aligned and laid out within TextRect. It is also what
+// zmctFocusAroundText outlines there; a text at the top keeps TextRect's bottom.
+TRect FastTextRect(const TCellText& C) {
+  TRect out = C.TextRect;
   Integer w = C.Extent.cx, h = C.Extent.cy;
-  // Text wider than TextRect starts at TextRect's left whatever the alignment; the opaque fill
-  // covers only the clip, so the part of the cell to the right of TextRect is filled with the
-  // brush.
-  if (C.Wider()) {
-    if (!C.Has(zmctTransparent)) {
-      TRect rest{C.TextRect.Right, C.CellRect.Top, C.CellRect.Right, C.CellRect.Bottom};
-      FillRect(C.DC, &rest, C.Brush);
-    }
-    clip.Right = C.TextRect.Right;
-  } else {
+  // Text wider than TextRect starts at TextRect's left whatever the alignment, and keeps its
+  // right side as the end.
+  if (!C.Wider()) {
     // For example, Left 10, Right 110 and w 40 give out.Left (10 + 110 - 40) / 2 = 40 and
     // out.Right 80.
     if ((C.Flags & zmctAlignMask) == zmctCenter) out.Left = static_cast<Integer>(Div(out.Left + out.Right - w, 2));
     else if ((C.Flags & zmctAlignMask) == zmctRight) out.Left = out.Right - w;
     out.Right = out.Left + w;
   }
-  // Measuring here uses the single-line height, such as 20 - 16 + h.
-  if (C.Has(zmctMeasure)) return C.CellRect.Height() - C.TextRect.Height() + h;
+  // The vertical layout places one line of height h.
   switch (C.Flags & zmctLayoutMask) {
     case zmctVCenter:
       out.Top = static_cast<Integer>(Div(out.Top + out.Bottom - h, 2));
@@ -184,22 +187,62 @@
     // default is top.
     default: break;
   }
+  return out;
+}
+
+// Draws the background and the text of the fast path with one clipped ExtTextOut: opaque output
+// fills the whole clip rectangle with the background.
+void DrawFastText(const TCellText& C) {
+  TRect clip = C.CellRect;
+  // Text wider than TextRect is cut off at TextRect's right.
+  if (C.Wider()) clip.Right = C.TextRect.Right;
   UINT options = ETO_CLIPPED;
   if (C.Has(zmctTransparent)) {
-    if (!C.Has(zmctKeepBkMode)) SetBkMode(C.DC, TRANSPARENT);
+    C.ClearBkMode();
   } else {
     // ETO_OPAQUE fills the clip rectangle with BackColor, not with Brush.
     options |= ETO_OPAQUE;
-  }
+    // That fill covers only the clip, so the part of the cell to the right of TextRect is filled
+    // with the brush.
+    if (C.Wider()) {
+      TRect rest{C.TextRect.Right, C.CellRect.Top, C.CellRect.Right, C.CellRect.Bottom};
+      FillRect(C.DC, &rest, C.Brush);
+    }
+  }
+  TRect out = FastTextRect(C);
   ExtTextOut(C.DC, out.Left, out.Top, options, &clip, C.Text, static_cast<UINT>(C.Count), nullptr);
-  if (C.Has(zmctFocusRect) && (C.Count > 0 || !C.Has(zmctFocusAroundText)))
-    DrawCellFocusRect(C.DC, C.Has(zmctFocusAroundText) ? out : C.TextRect);
-  return 0;
 }
 
 // Only used together with an ellipsis flag, to move multi-line text to DrawText.
 bool HasLineBreak(const char* Text, Integer Count) {
   return std::any_of(Text, Text + Count, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether the text takes the formatted path. An ellipsis only takes the slower DrawText when it
+// can apply, that is when the text is too wide or contains a line break.
+bool UsesDrawText(const TCellText& C) {
+  if (C.Forced()) return true;
+  return C.Has(zmctEndEllipsis | zmctPathEllipsis) && (C.Wider() || HasLineBreak(C.Text, C.Count));
+}
+
+// The height the cell needs for the text; nothing is painted on either path.
+Integer MeasuredCellHeight(const TCellText& C, bool Formatted) {
+  // The fast path puts out a single line, DrawText may lay out several.
+  Integer textHeight = Formatted ? FormattedTextRect(C).Height() : C.Extent.cy;
+  // Keeps the cell's margin around the text; for example, with a cell height of 20, a text
+  // rectangle height of 16 and a text height of 32, the answer is 36.
+  return C.CellRect.Height() - C.TextRect.Height() + textHeight;
+}
+
+// The focus rectangle of either path, drawn after the text.
+void DrawTextFocus(const TCellText& C, bool Formatted) {
+  if (!C.Has(zmctFocusRect)) return;
+  if (!C.Has(zmctFocusAroundText)) {
+    DrawCellFocusRect(C.DC, C.TextRect);
+    return;
+  }
+  // With zmctFocusAroundText, an empty text gets no focus rectangle at all.
+  if (C.Count > 0) DrawCellFocusRect(C.DC, Formatted ? FormattedFocusRect(C) : FastTextRect(C));
 }
 
 }  // namespace
@@ -306,15 +349,16 @@
   TCellText c{DC, Text.data(), std::clamp(Count, 0, Length(Text)), CellRect, TextRect, Flags, Brush, {}};
   // This measures a single line; line breaks are not laid out.
   GetTextExtentPoint32(DC, c.Text, c.Count, &c.Extent);
+  bool formatted = UsesDrawText(c);
+  // Measuring ends in this block, ahead of everything that paints.
   if (c.Has(zmctMeasure)) {
-    // LineHeight is set even when the height turns out to be zero, and then 0 is returned without
-    // drawing.
+    // LineHeight is set even when the height turns out to be zero, and then the answer is 0
+    // without the cell's margin.
     if (LineHeight) *LineHeight = c.Extent.cy;
-    if (c.Extent.cy == 0) return 0;
-  }
-  // An ellipsis only takes the slower DrawText path when it can apply, that is when the text is
-  // too wide or contains a line break.
-  bool formatted = c.Has(zmctFormatted) || c.Has(zmctWordWrap) ||
-                   ((c.Wider() || HasLineBreak(c.Text, c.Count)) && c.Has(zmctEndEllipsis | zmctPathEllipsis));
-  return formatted ? FormattedCellText(c) : FastCellText(c);
-}
+    return c.Extent.cy == 0 ? 0 : MeasuredCellHeight(c, formatted);
+  }
+  if (formatted) DrawFormattedText(c);
+  else DrawFastText(c);
+  DrawTextFocus(c, formatted);
+  return 0;
+}
